The file thread stress test only exercises reads that succeed in full, so a waiter left asleep after a failed open or a short read goes unnoticed. Its background readers are also too trusting. A read that reports success with no bytes is repeated at the same offset until the watchdog aborts, and every pass after the first can be satisfied by bytes left from the one before. Please cover missing files, length-limited loads, reads at and past the end of a file, and a background file ending exactly on a chunk border, with all existing checks kept.

The purpose of this test is stated in its opening comment: a lost wake-up hangs a waiter, and the watchdog turns that hang into a message. The operations that the present lines wait for are all ordinary, though. Files exist, they are read from offset 0 for their full length, and the result is compared with a CRC. An operation that ends in an error, or that brings fewer bytes than asked, probably leaves the device worker by a somewhat different route, and a waiter missed on that route would not show up here.

The background reader has a weakness of its own at the same edge. BackgroundStep takes the byte count from FILESYS_completeop, and when the result byte is 1 it adds that count to b->offset. It never asks whether the count is the one it requested. The comparison b->offset >= b->length is the only thing that ends a pass, so the chain relies on every successful read making progress.

Take the file with index 11, which has 1000 + 11 * 5003 = 56033 bytes. Suppose its first read completes with result 1 and a count of 0. Under the present lines the offset stays 0, more stays true, and the same read is queued again. That repeats until the watchdog calls abort after 240 seconds and reports a hanging waiter, although no waiter hangs. Under the new lines wanted is 4096, the count 0 differs from it, more becomes false, mismatches goes up by one and the reader finishes, so the failure lands where it belongs.

The expected count is the smaller of kBackgroundChunk and the bytes left from b->offset. For the same file the last chunk starts at offset 53248, so 2785 bytes are expected there. I compute it before the offset moves, so it describes the read that has just completed. Demanding the exact count is stricter than only rejecting 0, because a partial but non-zero read is tolerated today. I think the stricter form is right: each chunk lies wholly inside the file, and FILEHANDLE_stopread takes effect only between chunks of 1 << 20 bytes, far more than one background read.

The second weakness is in the pass check. The CRC is taken over b->data at the end of a pass, and the present lines then reset the offset and leave the buffer as it is. From the second pass on, the buffer already holds the right bytes before anything is read. If the chunk at offset 8192 in pass two were reported as 4096 bytes but never stored, the CRC would still match. Filling the buffer with zeros after each comparison makes that stretch stay zero, so the CRC differs except by chance.

The fill has to happen before the next read is queued, otherwise it could wipe bytes that the next operation has already delivered. Placing it right after the CRC comparison satisfies that, because the chain queues its next read only later in the callback. It also runs after the final pass, where it is harmless. The cost is one small memory fill per pass, which I do not expect to matter next to the reads.

File lengths have a gap too. With 1000 + i * 5003 for i from 0 to 11, no length is a multiple of 4096, so every pass ends with a partial chunk. I want one file of 3 * kBackgroundChunk, which is 12288 bytes, where the offset goes 4096, 8192, 12288 and the pass must end without an empty read following. I make it a thirteenth file instead of changing an existing length, and I raise the number of background readers from three to four. The indices 11, 10 and 9 thus keep their readers and index 12 gets the new one.

For the waiters I add three kinds of operation. The first is reads around the end of an open file. For the 1000-byte file, a read of 700 bytes from offset 700 must return 300, and those bytes must equal the last 300 of the file. Reads from offset 1000 and from offset 1300 must return 0. This follows from the handle table's contract: a position beyond the length becomes the length, and reads stop at the length unless the file is opened with FILEOPEN_RAW, which this test does not do.

The second kind is the atomic counterpart, FILE_loadatquiet with a limit. Its contract is to read up to maxLength bytes and return the number read. With the 1000-byte file, a limit of 300 must give 300 bytes from the start of the file, and a limit of 1300 must give 1000. Both results are compared byte by byte with the pattern that was written.

The third kind is a file that does not exist. FILE_open must return false, FILE_loadsizequiet must return null and FILE_sizequiet must return 0. I choose the quiet forms because the reporting ones send a message to fatalerror, which is not the subject here. I deliberately do not check the length slot after the failed load, since the header does not say what it holds then. If an open or load wrongly succeeds, the helper still closes the handle or frees the block.

Comparing against the written bytes means keeping the patterns, so the set-up stores each one beside its path and CRC. I prefer a direct comparison for the partial reads because the stored CRC covers whole files only, and CRC32_compute is documented as not passing the last four bytes through its table. A byte comparison says exactly what is wanted and needs no second set of expected values.

In the threads, the end-of-file reads use the handle that the direct round already holds, at the same priority, just before it is closed. Missing files are tried when round is a multiple of 3 and limited loads when the remainder is 1, so both follow atomic rounds as well as direct ones. They come on top of the existing work, so none of it is displaced. Failures go into the existing wrong counter, which is atomic and is already compared with 0 after the join.

The main thread deserves the same cases, because FILESYS_waitop documents a different wait for it: it polls with 1 ms sleeps and runs the sync tasks. At present its loop loads five whole files and nothing else. I give each of those rounds the three new kinds too. I use EXPECT there instead of ASSERT, because returning from the test while the threads are still joinable would end in std::terminate and bury the real message.

I considered a separate test for these edge cases, which would be easier to read in isolation. It would miss the point, however: a lost wake-up is a race, and these completions matter most while other waiters and the background chain compete for the same device. Sharing the existing load, and the existing watchdog, gives them that competition without a second set-up. What must hold at the end is that wrong is 0 and that each of the four background readers finishes its passes without a mismatch.

@@ -1,8 +1,11 @@
 // Many threads waiting on one device while chained background reads run on
-// it. A lost wake-up would hang a waiter: the watchdog ends the program with
-// a message instead of letting the test run forever.
+// it. Some of the waits end in a failed open or a short read, which must wake
+// their waiter like any other. A lost wake-up would hang a waiter: the
+// watchdog ends the program with a message instead of letting the test run
+// forever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,10 +54,19 @@
   std::thread thread_;
 };
 
-constexpr int kFiles = 12;
+constexpr int kFiles = 13;
+constexpr int kBackgrounds = 4;  // readers of the last files
 constexpr int kThreads = 8;
 constexpr int kRounds = 30;
 constexpr uint32_t kBackgroundChunk = 4096;
+constexpr uint32_t kPart = 300;     // bytes of a short read, fewer than any file has
+constexpr uint32_t kRequest = 700;  // bytes asked for where only kPart remain
+
+// The last file ends on a chunk border, the others inside a chunk.
+size_t FileLength(int i) {
+  if (i == kFiles - 1) return 3 * kBackgroundChunk;
+  return 1000 + i * 5003;
+}
 
 // A background reader: reads its file pass after pass in chunks, each chunk
 // queued by the previous one's callback on the device thread.
@@ -88,11 +100,16 @@
 void BackgroundStep(int32_t op, int result, void* user) {
   auto* b = static_cast<Background*>(user);
   const uint32_t got = static_cast<uint32_t>(FILESYS_completeop(op));
-  bool more = result == 1;
+  // Every chunk lies inside the file, so it must come whole. A read that
+  // brought nothing would else be queued again at the same offset forever.
+  const uint32_t wanted = std::min(kBackgroundChunk, b->length - b->offset);
+  bool more = result == 1 && got == wanted;
   if (more) {
     b->offset += got;
     if (b->offset >= b->length) {
       if (CRC32_compute(b->data.data(), b->length) != b->expectedCrc) ++b->mismatches;
+      // The next pass must bring the bytes anew, not find the old ones.
+      std::fill(b->data.begin(), b->data.end(), uint8_t{0});
       b->offset = 0;
       more = --b->passesLeft > 0;
     }
@@ -105,22 +122,66 @@
   b->cv.notify_all();
 }
 
+// Reads around the end of an open file that holds bytes. True when a read
+// that starts kPart bytes before the end brings just those, and reads that
+// start at the end or past it bring nothing.
+bool EndReadsRight(int32_t h, const std::vector<uint8_t>& bytes, int priority) {
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  const uint32_t start = length - kPart;
+  std::vector<uint8_t> data(kRequest);
+  if (FILE_read(h, start, data.data(), kRequest, priority) != kPart) return false;
+  if (!std::equal(data.begin(), data.begin() + kPart, bytes.begin() + start)) return false;
+  if (FILE_read(h, length, data.data(), kRequest, priority) != 0) return false;
+  return FILE_read(h, length + kPart, data.data(), kRequest, priority) == 0;
+}
+
+// Atomic loads with a limit: one below the file's length, which cuts the
+// load short, and one beyond it, which the file does not fill.
+bool LimitedLoadsRight(const char* path, const std::vector<uint8_t>& bytes) {
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  std::vector<uint8_t> data(length + kPart);
+  if (FILE_loadatquiet(path, data.data(), static_cast<int32_t>(kPart)) != kPart) return false;
+  if (!std::equal(data.begin(), data.begin() + kPart, bytes.begin())) return false;
+  if (FILE_loadatquiet(path, data.data(), static_cast<int32_t>(data.size())) != length) return false;
+  return std::equal(bytes.begin(), bytes.end(), data.begin());
+}
+
+// True when opening, loading and sizing a file that does not exist all come
+// back with their failure values.
+bool MissingFileFails(const char* path, int priority) {
+  int32_t h = 0;
+  if (FILE_open(path, FILEOPEN_READONLY, priority, &h)) {
+    FILE_close(h, priority);
+    return false;
+  }
+  uint32_t length = 0;
+  void* block = FILE_loadsizequiet(path, &length, 0);
+  if (block) {
+    FILESYS_free(block);
+    return false;
+  }
+  return FILE_sizequiet(path) == 0;
+}
+
 using FileThreadStress = FileSystemTest;
 
 TEST_F(FileThreadStress, WaitersOnOneDeviceAllWakeAndReadTheRightBytes) {
   Watchdog watchdog(240);
   std::vector<std::string> paths;
   std::vector<uint32_t> crcs;
+  std::vector<std::vector<uint8_t>> contents;
   for (int i = 0; i < kFiles; ++i) {
-    const auto bytes = Pattern(1000 + i * 5003, 100 + i);
+    const auto bytes = Pattern(FileLength(i), 100 + i);
     paths.push_back(Write("f" + std::to_string(i) + ".bin", bytes));
     crcs.push_back(CRC32_compute(bytes.data(), bytes.size()));
-  }
+    contents.push_back(bytes);
+  }
+  const std::string missing = Path("missing.bin");  // never written
   const int device = FILE_pathdevice(paths[0].c_str());
   ASSERT_NE(device, 0);
 
-  Background background[3];
-  for (int i = 0; i < 3; ++i) {
+  Background background[kBackgrounds];
+  for (int i = 0; i < kBackgrounds; ++i) {
     Background& b = background[i];
     ASSERT_TRUE(FILE_open(paths[kFiles - 1 - i].c_str(), FILEOPEN_READONLY, 100, &b.file));
     ASSERT_EQ(FILEHANDLE_device(b.file), device);
@@ -155,8 +216,12 @@
           if (FILE_read(h, 0, data.data(), length, 100 + t) != length ||
               CRC32_compute(data.data(), length) != crcs[f])
             ++wrong;
+          if (!EndReadsRight(h, contents[f], 100 + t)) ++wrong;
           FILE_close(h, 100 + t);
         }
+        // Failed and cut-off operations between the whole ones.
+        if (round % 3 == 0 && !MissingFileFails(missing.c_str(), 100 + t)) ++wrong;
+        if (round % 3 == 1 && !LimitedLoadsRight(paths[f].c_str(), contents[f])) ++wrong;
       }
     });
   }
@@ -167,6 +232,17 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(CRC32_compute(block, length), crcs[round]);
     FILESYS_free(block);
+    // Its polling waits meet the same short reads and failures. No ASSERT
+    // here: the threads must be joined before the test returns.
+    int32_t h = 0;
+    const bool opened = FILE_open(paths[round].c_str(), FILEOPEN_READONLY, 100, &h);
+    EXPECT_TRUE(opened);
+    if (opened) {
+      EXPECT_TRUE(EndReadsRight(h, contents[round], 100));
+      EXPECT_TRUE(FILE_close(h, 100));
+    }
+    EXPECT_TRUE(LimitedLoadsRight(paths[round].c_str(), contents[round]));
+    EXPECT_TRUE(MissingFileFails(missing.c_str(), 100));
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
